Finding the strips of a run-length stream steps over many encoded and stored runs at once only on processors with AVX-512F and AVX-512BW. On every other x86-64 processor the quick step does nothing, even where AVX2 is there and could compare 32 bytes at a time. Many machines in use have AVX2 but not AVX-512, so cutting a large picture into strips gains nothing from it there. Let those processors step over runs many commands at a time too. The position, the pixel count and the furthest byte needed must come out as they do now, and processors with AVX-512 should keep looking at 64 bytes at a time.

StepOverRuns is the quick part of the walk over a BI_RLE8 or BI_RLE4 stream. At present it has one fast form, StepOverRunsWide, and it calls that form only when kHasWideCompares is true. That constant requires both avx512f and avx512bw. In every other case the function falls through to `return at`, so neither the position, nor x, nor `needed` moves.

The result is still right in that case, because the comment above the function says that it may do nothing, and the caller probably takes the commands one at a time then. The cost is that a processor with AVX2 gets no help at all. AVX2 has all that the method rests on: a byte compare against zero, a way to turn the compare into a bit mask, and a sum of absolute differences that adds up bytes. The gap is therefore in the choice of processors and not in the method.

The method carries over because of a property that the existing comment states: every command starts an even number of bytes into the stream, and only encoded runs start with a byte other than 0. So the first even zero byte from the current position on is the next command that is not an encoded run. All even bytes before it are pixel counts to be summed. None of this depends on the block being 64 bytes long, so a 32-byte block can follow the same steps.

I considered a single walk templated on the vector width. The target attribute is written on each function, though, and a template parameter cannot choose it, while the intrinsics differ in each step. The existing lambda `stop` also already avoids touching vectors directly, by passing `pixels` by reference to SumOfLanes. A second function with its own target attribute fits the present style better. I call it StepOverRunsHalfWide and give SumOfLanes an overload for the four lanes of a __m256i.

What I do not want to copy is the handling of stored runs. That is the subtle part: it refuses values below 3, it refuses a run when kQuickRoom bytes or fewer remain, and it keeps `needed` apart from the step. If two copies of it drifted apart, strips would come out differently on different machines. So I move it into StepOverStoredRun, which uses no vectors, and both walks call it. It returns false exactly where the 64-byte walk now returns early, and in that case it leaves `at`, `stored` and `needed` untouched. The mask of even bytes, kCounts, moves out of StepOverRunsWide for the same reason.

One operation has no direct counterpart. AVX-512 keeps chosen bytes with _mm512_maskz_mov_epi8 and a 64-bit mask, while AVX2 has no mask registers. I build the byte mask from a 64-byte table whose first half is zero and whose second half alternates 255 and 0. Loading 32 bytes at offset 32 - from gives 255 in the even bytes from `from` on and 0 elsewhere. Taking the mask for `to` away from the mask for `from` with _mm256_andnot_si256 leaves just the even bytes in between.

The bounds of that table load hold at both ends. For `from` equal to 0 it reads table bytes 32 to 63, and for `to` equal to 32 it reads bytes 0 to 31, which are all zero, so nothing is taken away. Both offsets are always even, because commands start at even distances from the block's base and kCounts keeps only even bits. The alternating pattern therefore always lines up with the counts and never picks up a colour byte.

As a first example, take a stream of 300 bytes made of the pair 05 07 repeated, with `at` and x both 0. With AVX2 but no AVX-512, the present StepOverRuns returns 0 and leaves x at 0. With the new lines, 300 bytes remain, which is more than the 258 of kQuickRoom, so the first block adds 16 counts of 5, or 80 pixels, and `at` becomes 32. Now 268 bytes remain, so a second block brings x to 160 and `at` to 64, and the walk stops with 236 bytes left. The AVX-512 walk takes one block of 64 bytes and also ends with x at 160 and `at` at 64.

A second example shows a stored run: a long BI_RLE8 stream that starts 03 11 00 04 AA 00 00 DD 02 22. The first even zero is at offset 2, so the sum gets 3 pixels and `at` becomes 2. StepOverStoredRun sees the value 4, sets `needed` to 8 if it was lower, adds 4 stored pixels and moves `at` to 8. Offset 6 also holds an even zero byte, but it is pixel data. It is ignored because the next search starts at `from` equal to 8.

The 255-pixel BI_RLE8 run is the odd case. StoredRunBytes gives 255 for it, but StoredRunStep gives 0, since the platform counts the step in 8 bits. The shared function keeps the two calls separate, so `needed` grows to at least `at` + 257 while `at` moves by only 2, and the run's own bytes are then read as commands. That is what the 64-byte walk does today, and the 32-byte walk gets the same behaviour by calling the same code.

Other cases follow from the loop structure. A stored run that reaches beyond the current block makes `from` 32 or more, so the inner loop ends and the outer loop checks the room again before it loads from the new position. Each load takes 32 bytes where more than kQuickRoom remain, so it stays inside the stream. Near the end, encoded runs within a block already loaded may still be counted after the room has run out, but a stored run there is refused, as in the 64-byte form.

For the dispatch I add kHasHalfWideCompares, read from __builtin_cpu_supports("avx2") just as the existing constant is read. The AVX-512 test stays first, so processors with it keep the 64-byte walk. A processor with neither, or a build for another architecture, still reaches `return at`. I considered an SSE2 or plain 64-bit word form for those as well, but a shorter block holds few commands, and I do not want a third walk without evidence that it pays off.

DeviceBitmap.cpp passes its stream and row count to FindRunLengthStrips and draws each strip through MakeRunLengthStripStream. Neither signature changes, and the strips should be the same on every processor, so callers have nothing to adjust. The two comments that describe the step do need mending: one speaks of 64 bytes only, and the other should say which processors get no quick step.

A test should compare the strips that FindRunLengthStrips yields with those from a plain walk built on ReadRunLengthCommand, for both BI_RLE8 and BI_RLE4. The streams should put escapes at every even offset of a block, let stored runs cross the 32- and 64-byte marks, put zero bytes inside stored data, include runs of 255 pixels, and end at various distances around kQuickRoom. As the walk is chosen from the processor, such a test covers only the form that its machine selects, so it is worth running on an AVX2-only machine as well as on one with AVX-512.

@@ -22,9 +22,27 @@
 // Every command starts an even number of bytes into the stream and only
 // encoded runs start with a byte other than 0, so the next command that is
 // not an encoded run is the first even byte of 0 from the position on: the
-// stream is looked at 64 bytes at a time, the pixels of the encoded runs
-// stepped over are summed into x, and a stored run is stepped over within
-// the same 64 bytes when the next command starts there too.
+// stream is looked at a block of 64 or 32 bytes at a time, the pixels of the
+// encoded runs stepped over are summed into x, and a stored run is stepped
+// over within the same block when the next command starts there too.
+
+// The even bytes of a block, one bit for each byte.
+constexpr std::uint64_t kCounts = 0x5555555555555555u;
+
+// Steps over the stored run whose escape is at `at`, adding its pixels to
+// `stored` and the furthest byte it reads to `needed`. False, with nothing
+// changed, for what goes the general way: an end of line, of bitmap or a
+// delta, or a stored run whose bytes may reach past the room.
+inline bool StepOverStoredRun(const std::uint8_t* stream, std::uint64_t size, bool nibbles, std::uint64_t& at,
+                              std::int64_t& stored, std::uint64_t& needed) {
+  const std::uint8_t value = stream[at + 1];
+  if (value < 3 || size - at <= kQuickRoom) return false;
+  needed = std::max(needed, at + 2 + StoredRunBytes(value, nibbles));
+  stored += value;
+  at += 2 + StoredRunStep(value, nibbles);
+  return true;
+}
+
 // The sum of the eight 64-bit lanes of `v`.
 __attribute__((target("avx512f"))) std::int64_t SumOfLanes(const __m512i& v) {
   alignas(64) std::int64_t lanes[8];
@@ -34,11 +52,18 @@
   return sum;
 }
 
+// The sum of the four 64-bit lanes of `v`.
+__attribute__((target("avx2"))) std::int64_t SumOfLanes(const __m256i& v) {
+  alignas(32) std::int64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// StepOverRuns in blocks of 64 bytes.
 __attribute__((target("avx512f,avx512bw"))) std::uint64_t StepOverRunsWide(const std::uint8_t* stream,
                                                                           std::uint64_t size, std::uint64_t at,
                                                                           bool nibbles, std::int64_t& x,
                                                                           std::uint64_t& needed) {
-  constexpr std::uint64_t kCounts = 0x5555555555555555u;  // the even bytes
   const __m512i zero = _mm512_setzero_si512();
   __m512i pixels = zero;
   std::int64_t stored = 0;  // pixels of the stored runs stepped over
@@ -63,31 +88,72 @@
         break;
       }
       at = base + static_cast<std::uint64_t>(__builtin_ctzll(next));
-      const std::uint8_t value = stream[at + 1];
-      // An end of line, of bitmap or a delta, or a stored run whose bytes
-      // may reach past the room, goes the general way.
-      if (value < 3 || size - at <= kQuickRoom) return stop(at);
-      needed = std::max(needed, at + 2 + StoredRunBytes(value, nibbles));
-      stored += value;
-      at += 2 + StoredRunStep(value, nibbles);
+      if (!StepOverStoredRun(stream, size, nibbles, at, stored, needed)) return stop(at);
     }
   }
   return stop(at);
 }
 
+// The 32 bytes from 32 - n on are 255 in the even bytes from the n-th on and
+// 0 in all others, for an even n of at most 32.
+alignas(64) constexpr std::uint8_t kEvenWindow[64] = {
+    0,   0, 0,   0, 0,   0, 0,   0, 0,   0, 0,   0, 0,   0, 0,   0,
+    0,   0, 0,   0, 0,   0, 0,   0, 0,   0, 0,   0, 0,   0, 0,   0,
+    255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0,
+    255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0,
+};
+
+__attribute__((target("avx2"))) inline __m256i EvenBytesFrom(std::uint64_t n) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kEvenWindow + (32 - n)));
+}
+
+// StepOverRuns in blocks of 32 bytes.
+__attribute__((target("avx2"))) std::uint64_t StepOverRunsHalfWide(const std::uint8_t* stream, std::uint64_t size,
+                                                                   std::uint64_t at, bool nibbles, std::int64_t& x,
+                                                                   std::uint64_t& needed) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i pixels = zero;
+  std::int64_t stored = 0;  // pixels of the stored runs stepped over
+  // Adds the pixels stepped over to x and yields `where`.
+  const auto stop = [&](std::uint64_t where) {
+    x += SumOfLanes(pixels) + stored;
+    return where;
+  };
+  while (size - at > kQuickRoom) {
+    const std::uint64_t base = at;
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stream + base));
+    const std::uint64_t escapes =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zero))) & kCounts;
+    // Where the commands not yet taken start, from base.
+    for (std::uint64_t from = 0; from < 32; from = at - base) {
+      const std::uint64_t next = escapes & (kCounts << from);
+      // The counts from `from` to the first escape, or to the end.
+      const std::uint64_t to = next ? static_cast<std::uint64_t>(__builtin_ctzll(next)) : 32;
+      const __m256i runs = _mm256_andnot_si256(EvenBytesFrom(to), EvenBytesFrom(from));
+      pixels = _mm256_add_epi64(pixels, _mm256_sad_epu8(_mm256_and_si256(runs, v), zero));
+      at = base + to;
+      if (!next) break;
+      if (!StepOverStoredRun(stream, size, nibbles, at, stored, needed)) return stop(at);
+    }
+  }
+  return stop(at);
+}
+
 const bool kHasWideCompares = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+const bool kHasHalfWideCompares = __builtin_cpu_supports("avx2");
 #endif
 
 // Steps over the encoded and stored runs from `at` while the stream holds
 // more than kQuickRoom bytes from them, adding their pixels to x and the
 // furthest byte a stored run reads to `needed`; yields where the first other
-// command starts, or where it stopped. Where the processor cannot look at
-// many commands at a time, does nothing.
+// command starts, or where it stopped. Looks at 64 bytes at a time where the
+// processor can, else at 32; where it can do neither, does nothing.
 std::uint64_t StepOverRuns([[maybe_unused]] const std::uint8_t* stream, [[maybe_unused]] std::uint64_t size,
                            std::uint64_t at, [[maybe_unused]] bool nibbles, [[maybe_unused]] std::int64_t& x,
                            [[maybe_unused]] std::uint64_t& needed) {
 #if defined(MALVEDON_WIDE_COMPARES)
   if (kHasWideCompares) return StepOverRunsWide(stream, size, at, nibbles, x, needed);
+  if (kHasHalfWideCompares) return StepOverRunsHalfWide(stream, size, at, nibbles, x, needed);
 #endif
   return at;
 }
